When ChildProcess cannot start its program, a test sees only exit status 127 and no output. A missing program, a file without execute permission and a working directory that does not exist all look the same, and a program that itself exits with 127 looks the same too. A failed assertion that prints the output therefore prints nothing useful.

If changing the directory or executing the program fails, the collected output should contain a line that names what could not be used and the system's reason. The exit status should stay 127, and the constructor should still not throw for these failures.

The child has two ways to fail before the program runs. Either `chdir` returns an error for the requested directory, or `execve` returns at all, which it does only on failure. In both cases the child calls `::_exit(127)` at once. At that moment `errno` holds the exact cause, and it is lost with the process. The parent learns the number 127 and nothing more.

This matters because of how the class is used. Tests in the program write assertions such as `ASSERT_EQ(process.wait(ProgramRun::kTimeoutMs), 0) << process.output()`, and the benchmarks print the output when a warming run fails. For a program that never started, that text is empty. The person reading the failure has to guess between a wrong path, a wrong working directory and a program that chose to return 127.

Take the program `/opt/game/missing` with no working directory. Under the present lines `execve` fails with `ENOENT`, the child exits, the status is 127 and `output()` is the empty string. With the new behaviour the status is still 127, but `output()` is "cannot run /opt/game/missing: No such file or directory" followed by a newline.

The second example is `/bin/true` with the working directory `/no/such/dir`. Today `chdir` fails and the result is again 127 with no output, although the program itself is fine. The new line reads "cannot change to directory /no/such/dir: No such file or directory". The two failures share the same `errno`, so the message has to say which step failed. That is why the child must report the step as well as the error number.

The simplest idea is to let the child print the message itself, since its standard error already leads into the output pipe. The comment before the fork rules that out in its convenient form, because only async-signal-safe calls are allowed after it. Building a `std::string` or calling `strerror` in the child could deadlock on a lock that another thread held during the fork. The child should send raw numbers and leave the wording to the parent.

Raw numbers do not belong in the output pipe, where they would be mixed with text from the program. A second pipe keeps the two apart. Its write end is opened with `O_CLOEXEC`, so a successful `execve` closes it and the parent reads an immediate end of file. A failure arrives as a small `StartFailure` record. The parent can therefore tell a failed start from a program that starts and then returns 127, because the latter sends no record.

The record is two small fields, far below the size up to which POSIX guarantees atomic pipe writes. The receiver therefore gets the whole record or none of it, and it needs no loop to assemble pieces. Both sides only have to retry on `EINTR`. If the child is killed before it reaches `execve`, its end closes without a record and no line is added, which is right because no start failure has been observed.

Next comes the question of who reads the second pipe. The constructor could read it directly and throw, but the comment in the child branch says that such failures are not exceptions, and callers may rely on the 127. Even without throwing, reading there would make the constructor wait until the child has reached `execve`. The startup benchmark uses this class, so I prefer not to move that delay into construction.

The reader thread is the better place. It receives the start result first, adds the line under `mutex_` if there is one, notifies `changed_`, and then goes on to `read(fd)`. Program output written in the meantime simply waits in its pipe. According to the comment at the top, `wait()` joins the reader after a regular exit. An exit with 127 is a regular exit, so the reason is in the collected lines by the time `wait()` returns.

The message is built from copies. The thread outlives the constructor, so the lambda captures the program string and the directory by value instead of referring to locals. For a failed `execve` with a working directory, the message also names that directory, because a relative program path is resolved from there. The text comes from `std::generic_category().message`, since several readers may run at once and `strerror` need not be thread-safe on every library.

A second pipe also makes cleanup harder to get right. Today, if `fork` fails, the constructor throws while both ends of the only pipe stay open. With two pipes there would be four, and a failure of the second `pipe2` would leave the first pipe open. A small `Pipe` class that closes the ends it still owns covers these cases. It keeps the "pipe: " error text, and the read ends are released to the reader, which closes the start pipe's end after receiving from it.

Closing the parent's write ends matters for both pipes. If the parent kept its copy of the start pipe's write end, the reader would never see the end of file after a successful `execve`, and it would never reach the program's output. Another child that is forked at the same moment may hold a copy for a short time, but `O_CLOEXEC` drops that copy when its own `execve` succeeds, and `_exit` drops it otherwise.

Callers will notice one thing: a failed start now puts a line into `lines()` and `output()`, and `contains()` and `waitForLine()` search it too. A caller that waits for a text which happens to occur in the program path could match that line, but a check of the exit status still exposes the failure. I leave out prefixes such as "[Error]", because some tests look for exactly that text in the program's log. For a program that does start, nothing is added.

Tests should pin down three cases. A missing program gives 127 and one line with its path, and a missing directory gives 127 and a line with the directory even though the program exists. A shell that runs `exit 127` gives 127 and no lines at all. The first two should compare the path and the leading words, not the system's wording, which depends on the C library. Calling `wait()` before reading the lines makes all three deterministic.

@@ -4,6 +4,8 @@
  * mutex_, and changed_ wakes waitForLine() when either changes. The process id, exit status and
  * exited_ are not locked, so wait(), signal() and destruction belong on one thread. After a
  * regular exit wait() joins the reader, which makes the collected output complete.
+ * If the program cannot be started, the child exits with 127 and sends the reason through a second
+ * pipe, and the reader adds it to lines_ as a line of its own.
  */
 #include "support/ChildProcess.h"
 
@@ -12,22 +14,98 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Both ends of a pipe. With O_CLOEXEC the program keeps only the copies made by dup2, and other
+// programs started meanwhile do not hold a write end open. Ends still owned are closed with the
+// object, so a failing pipe2 or fork leaks none.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        if (fds_[0] >= 0)
+            ::close(fds_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd()
+    {
+        if (fds_[1] >= 0)
+            ::close(std::exchange(fds_[1], -1));
+    }
+    int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// What the child sends when it cannot start the program.
+struct StartFailure {
+    enum Step { ChangeDirectory, Execute } step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    // So short a write to a pipe is atomic: the parent gets the whole record or none of it.
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// Blocks until the child has started the program, failed to, or died. Closes fd.
+std::optional<StartFailure> receiveFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& directory)
+{
+    // Several readers may run at once, and strerror need not be thread-safe.
+    const std::string reason = std::generic_category().message(failure.error);
+    if (failure.step == StartFailure::ChangeDirectory)
+        return "cannot change to directory " + directory + ": " + reason;
+    const std::string place = directory.empty() ? "" : " in " + directory;
+    return "cannot run " + program + place + ": " + reason;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const Environment& environment, const std::filesystem::path& workingDirectory)
 {
-    // With O_CLOEXEC the program keeps only the copies made by dup2, and other programs started
-    // meanwhile do not hold the write end open.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // outputPipe carries what the program prints. startPipe carries a StartFailure, or ends empty
+    // when execve succeeds and thereby closes the child's write end.
+    Pipe outputPipe;
+    Pipe startPipe;
     // Everything the child needs is prepared before fork: only async-signal-safe calls after.
     std::vector<std::string> argStrings{program.string()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -60,19 +138,30 @@
     if (pid_ < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
+        ::dup2(outputPipe.writeEnd(), STDOUT_FILENO);
+        ::dup2(outputPipe.writeEnd(), STDERR_FILENO);
         // The directory changes before execve, so a relative program path is resolved from there.
-        // Any failure in the child shows up as exit status 127, not as an exception.
+        // A failure of either shows up as exit status 127 and a line of output, not as an
+        // exception.
         if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-            ::_exit(127);
+            failStart(startPipe.writeEnd(), StartFailure::ChangeDirectory);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    // The parent's write end is closed first, since the reader meets the end of the pipe only when
-    // nobody holds that end.
-    reader_ = std::thread([this, fd = pipeFds[0]] { read(fd); });
+        failStart(startPipe.writeEnd(), StartFailure::Execute);
+    }
+    // The parent's write ends are closed first, since the reader meets the end of a pipe only when
+    // nobody holds its write end.
+    outputPipe.closeWriteEnd();
+    startPipe.closeWriteEnd();
+    // The reader waits for the outcome of the start, so the constructor does not have to.
+    reader_ = std::thread([this, fd = outputPipe.releaseReadEnd(), startFd = startPipe.releaseReadEnd(),
+                           name = argStrings.front(), directory] {
+        if (auto failure = receiveFailure(startFd)) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(describe(*failure, name, directory));
+            changed_.notify_all();
+        }
+        read(fd);
+    });
 }
 
 ChildProcess::~ChildProcess()
